The tests of the ringing-data reader try a failed open only on a program that holds no ringing yet, so a failure that wiped the user's current ringing would pass unnoticed. Please cover the case where ringing is already in memory and the user picks another file in the dialog. After a refused bell count, a missing file, a file too long for the table or a cancelled dialog, the rows, bell count, blow count and file name must be unchanged. A save after a refused open must still write the ringing that was held. Losing a recording this way cannot be undone.

The gap is in what the failure tests start from. The check that follows an overlong file is that RingingData(1, 1) is empty, with the remark that nothing of the file is held. That is the right expectation for a fresh program, but the table was empty before the open as well. A program that wiped its ringing on every failed open would satisfy the check just as well as one that leaves the ringing alone.

The case that matters to a user is the other one. Somebody has a touch in memory, chooses the wrong file, and gets an error message. The touch should still be there afterwards, under its own name. The declarations in tanvo_file.h promise this. ReadRows keeps the rows apart until the whole file has been read, so that a failed read leaves the ringing as it was, and HeldName gives the old file name back when an open ends without reading its file.

The name needs a different route into the handler from the one the missing-file test takes. That test ends by expecting DataFileName to equal the path of the missing file, which is correct there because the path is placed in DataFileName before the handler runs. The held name is therefore the missing path itself, and giving it back is indistinguishable from never touching it. Only an open through the dialog separates the two names.

So I want a second way to open in the fixture, OpenChosen, which turns CommandLineOpen off, queues the path in fileAnswers and calls mnuOpenT_Click. When the handler starts, DataFileName still names the ringing in memory, as it does for a user. I set the flag explicitly instead of assuming that an earlier open has cleared it, because that makes the helper independent of what ran before it in the same test.

Next I need a picture of the state before and after. A small Held struct carries a copy of the ringing table, the bell count, the blow count and the file name. Table2 already has a copy constructor and operator==, so the comparison covers every cell and not just a few sampled places. I compare the tables with EXPECT_TRUE because a raw dump of a table of 6,503 rows would not help anyone who reads the failure.

I leave NoOfRows and the window caption out of that struct. The declarations tie the rows, NoOfBells and BlowCount to TakeReadRows and the name to HeldName, so those four are clearly promised. The row count and the caption are probably kept too, but I would be inferring that, and a test should not settle it by guesswork.

The starting ringing is two rows on four bells, built with Rounds from time 0 at the default interval of 200. That gives eight blows at times 0 to 1400. HoldRinging expects the message for two rows, the blow count of 8 and the name of the file just opened. Without those expectations a first open that silently failed would leave nothing in memory, and the later comparisons would compare empty with empty.

Starting at 0 is deliberate. An open leaves the times relative to the first blow, so a file that starts at 1000 would come back with every time 1000 lower. With a first blow at 0 the times in memory equal those in the file, and the save test can compare whole files byte for byte without working out an offset.

For the refused bell count I take 3, 13, 0 and -4, in turn, against the same held ringing. Each refused file has three rows of six bells as its records, which differ from the held rows in both shape and times. Take 13 as the example. If the reader stored the count before judging it, the bell count would read 13 instead of 4; if it cleared the table first, the blow count would probably drop from 8 to 0. The present checks use a fresh program and would notice neither the lost blows nor the lost name.

The overlong file fails at a different point, since its bell count is fine and the trouble shows only when the rows run out. I give it six bells and kMaxRingingRow + 5 rows. Its 195,215 bytes stay under kMaxRingingFileBytes, which works out at 390,125, so the failure comes from placing the rows and not from the size of the file. By then thousands of blows have been read, which makes this the strongest test that the rows are really kept apart. A reader that wrote straight into RingingData would leave them over the held touch.

The missing file chosen in the dialog gets a test of its own instead of a changed expectation in the existing one, because both behaviours are right for their own route. The message still names the path that was looked for, while DataFileName goes back to the held file. Someone who reads the two tests side by side can see why the results differ.

A cancel is the mildest case and the easiest to get wrong, because the dialog proposes a changed name: for touch.tvt it offers touch.tnv. The existing dialog test checks the proposal and the silence but not what DataFileName holds afterwards. I add that check there, expecting the .tvt name, and follow it with a cancel while ringing is held.

The last test looks at the consequence instead of the state. After a file with a count of 13 is refused, Save as should propose the held file's name and write exactly the held file's bytes, which are 45: five for the header and five for each of eight blows. This joins the name and the rows as the user meets them. It also catches a reader that leaves the table intact but switches the name, since the proposal would then be the refused file.

I considered calling PlaceRingingRecords and HeldName directly, which would need less setup. That would show that the pieces work but not that the Open command uses them in the right order, and a wrong order is the likelier mistake. Going through the menu handlers also matches how the fixture already works. The program itself needs no change, and every existing expectation stays as it is.

@@ -40,6 +40,44 @@
         std::vector<char> out;
         for (int q = 1; q <= p().NoOfBells; ++q) out.push_back(p().RingingData(row, q).bell);
         return out;
+    }
+    // Opens a file as a user does who picks it in the dialog: DataFileName still names the ringing
+    // held when the handler starts.
+    void OpenChosen(const std::string& path)
+    {
+        p().CommandLineOpen = false;
+        t.platform.fileAnswers.push_back(path);
+        mnuOpenT_Click(p());
+    }
+    // The ringing in memory, with its counts and the name of its file.
+    struct Held {
+        core::Table2<BlowRecord> rows;
+        int bells;
+        int blows;
+        std::string name;
+    };
+    Held HeldNow() { return {p().RingingData, p().NoOfBells, p().BlowCount, p().DataFileName}; }
+    // Opens two rows of four bells and forgets what that open showed, so that a test sees only the
+    // messages and dialogs of what it does next. The first blow is at 0, so the times in memory are
+    // those in the file.
+    Held HoldRinging()
+    {
+        const std::string path = Write("held.tnv", TnvBytes(4, Rounds(4, 2, 0)));
+        OpenChosen(path);
+        EXPECT_EQ(LastMessage(), "2 rows of data read from disk");
+        EXPECT_EQ(p().BlowCount, 8);
+        EXPECT_EQ(p().DataFileName, path);
+        t.platform.messages.clear();
+        t.platform.fileRequests.clear();
+        return HeldNow();
+    }
+    void ExpectStillHeld(const Held& before)
+    {
+        const Held now = HeldNow();
+        EXPECT_TRUE(now.rows == before.rows);
+        EXPECT_EQ(now.bells, before.bells);
+        EXPECT_EQ(now.blows, before.blows);
+        EXPECT_EQ(now.name, before.name);
     }
     TestProgram t;
 };
@@ -83,6 +121,20 @@
     }
 }
 
+// The refused files hold three rows of six, unlike the ringing held in shape and in times, so
+// anything taken over from them shows.
+TEST_F(TanvoFile, RefusedBellCountKeepsTheRingingHeld)
+{
+    const Held before = HoldRinging();
+    for (int32_t bells : {3, 13, 0, -4}) {
+        SCOPED_TRACE(bells);
+        t.platform.messages.clear();
+        OpenChosen(Write("refused.tnv", TnvBytes(bells, Rounds(6, 3))));
+        EXPECT_EQ(t.platform.messages.at(0).text, "Cannot analyse this data: wrong format");
+        ExpectStillHeld(before);
+    }
+}
+
 // Eight records hold six blows once the two NUL ones are skipped. In rows of four that is 1, 2, 3,
 // 4 and then 2, 1, and the unfinished second row still counts towards the 2 rows.
 TEST_F(TanvoFile, NulRecordsTakeNoPlaceAndPartialLastRowCounts)
@@ -145,6 +197,18 @@
     EXPECT_EQ(p().DataFileName, path);
 }
 
+// Picked in the dialog, the missing file is named in the message only: DataFileName goes back to
+// the file whose ringing is held.
+TEST_F(TanvoFile, MissingFileChosenInTheDialogKeepsTheRingingHeld)
+{
+    const Held before = HoldRinging();
+    const std::string path = t.folder.File("nothere.tnv");
+    OpenChosen(path);
+    ASSERT_EQ(t.platform.messages.size(), 1u);
+    EXPECT_EQ(t.platform.messages[0].text, "Cannot find " + path);
+    ExpectStillHeld(before);
+}
+
 TEST_F(TanvoFile, FileLongerThanTheTableEndsInAnErrorWithoutCrash)
 {
     // Five rows more than the table can hold.
@@ -155,6 +219,15 @@
     EXPECT_EQ(LastMessage().rfind("Open .tnv file Error: ", 0), 0u) << LastMessage();
     EXPECT_EQ(p().NoOfRows, 0);
     EXPECT_TRUE(p().RingingData(1, 1).Empty());  // nothing of it is held
+}
+
+// This open fails only after thousands of good rows, none of which may reach the ringing held.
+TEST_F(TanvoFile, FileLongerThanTheTableKeepsTheRingingHeld)
+{
+    const Held before = HoldRinging();
+    OpenChosen(Write("long.tnv", TnvBytes(6, Rounds(6, kMaxRingingRow + 5, 1, 1))));
+    EXPECT_EQ(LastMessage().rfind("Open .tnv file Error: ", 0), 0u) << LastMessage();
+    ExpectStillHeld(before);
 }
 
 // The bytes come from a generator with a fixed seed, so a failure can be repeated. Unsigned
@@ -192,6 +265,17 @@
     EXPECT_EQ(r.initialDir, t.folder.Path());
     EXPECT_EQ(r.filter, "Tanvo files (*.tnv)|*.tnv|All files (*.*)|*.*");
     EXPECT_TRUE(t.platform.messages.empty());
+    // The changed ending is a proposal only.
+    EXPECT_EQ(p().DataFileName, "/some/where/touch.tvt");
+}
+
+TEST_F(TanvoFile, CancelledOpenKeepsTheRingingHeld)
+{
+    const Held before = HoldRinging();
+    mnuOpenT_Click(p());
+    EXPECT_EQ(t.platform.fileRequests.size(), 1u);
+    EXPECT_TRUE(t.platform.messages.empty());
+    ExpectStillHeld(before);
 }
 
 // A touch-information file beside the data file is offered. One that cannot
@@ -287,6 +371,19 @@
     EXPECT_EQ(p().DataFileName, "/x/y.tvt");
     EXPECT_EQ(t.platform.fileRequests.at(0).fileName, "/x/y.tnv");
     EXPECT_TRUE(t.platform.messages.empty());
+}
+
+// What a user sees of a refused open: Save as still proposes the file held and writes its ringing.
+TEST_F(TanvoFile, SaveAfterARefusedOpenWritesTheRingingHeld)
+{
+    const Held before = HoldRinging();
+    OpenChosen(Write("refused.tnv", TnvBytes(13, Rounds(6, 3))));
+    t.platform.fileRequests.clear();
+    const std::string out = t.folder.File("again.tnv");
+    t.platform.fileAnswers.push_back(out);
+    mnuSave_Click(p());
+    EXPECT_EQ(t.platform.fileRequests.at(0).fileName, before.name);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(before.name));
 }
 
 TEST_F(TanvoFile, ExportCorrectedWritesTheFit)
